`summary --since` takes only a calendar date or time. Someone who wants the last shift or the last week from the bench's logs has to work out the timestamp by hand, and a script has to compute it. Let `--since` also take an age counted back from now: a whole number from 1 to 9999 followed by `m`, `h` or `d` for minutes, hours or days of 24 hours, such as `90m`, `8h` or `7d`. Dates and times must keep working as they do. The help and the error for a bad `--since` value should describe the new form.

Today `parse_command_line` hands the `--since` text straight to `QDateTime::fromString` with `Qt::ISODate` and refuses whatever does not come out valid. That makes an absolute date or time the single way to say where a summary starts. The questions people are likely to ask of a bench log are relative ones, such as what was programmed this shift or this week, and for those the user has to do the subtraction before typing the command.

The result is stored in `line.since`, which is an optional `QDateTime`. An age can therefore be turned into a point in time right here, during the parse, and the code that filters the records needs no knowledge of it. `cli_worker.cpp` calls `parse_command_line` with the arguments and the port names, and that call stays exactly as it is.

I considered a separate option for ages, but it would answer the same question as `--since` and would need a rule for the case where both are given. The two forms cannot be confused: an ISO date has at least a year, a month and a day, while an age is a number with one trailing letter. One option with two forms is easier to remember. Words such as "yesterday" are a different matter, because it is unclear whether they mean midnight or 24 hours ago, so they stay refused.

The ISO reading comes first and the age is tried when that reading is invalid. With this order, every text that is accepted today gives the same `QDateTime` as before, and the new form takes over just a part of what used to be an error. I put this choice into `since_time`, so the parse keeps the shape that `--reply-wait` has right below it: call a function that returns an optional, and report a usage error when it is empty.

Take `--since 8h`. Under the present lines `fromString` gives an invalid value, and the user reads `--since 8h: give a date or a time as 2026-12-07 or 2026-12-07T14:00`. Under the new lines the letter `h` selects a length of one hour, the count is 8, and the result is the current time minus 28800 seconds. If it is 14:30 on 2026-12-07, the summary starts at 06:30 that day. `--since 2026-12-07` is valid at the first attempt, so it still gives the start of that day in local time.

The units sit in a small table of a letter and a length, so the letter and its meaning are written side by side. The letters are lower case, because an upper-case `M` could be read as months. A day is 24 hours and not a calendar day. Since `addSecs` moves the instant by a fixed amount, `1d` across a change to summer time lands on a different hour of the clock, but it always covers the same span. For an age counted back from now I find that the more predictable meaning, and a user who wants a calendar boundary can still give a date.

The count needs limits. Zero would select almost nothing, and a negative count would put the start in the future, so both are refused. At the top I stop at 9999, which is about 27 years of days. That is probably more than any bench log spans, and it keeps the arithmetic far away from the edge of what a `QDateTime` can hold. `toInt` already refuses `1.5h`, `1h30m` and a bare `h`, because what remains after cutting the last letter is not a whole number. A bare `90` ends with none of the letters and is refused too, which is right, since nothing says what it counts.

The texts have to follow. `BAD_SINCE` must name the age form and its range, otherwise someone who types `10000d` gets advice that hides the actual limit. I fill the value and the limit in one `arg` call, so a typed value that happens to contain `%2` is not substituted a second time. `SINCE_HELP` gets the three examples. The description explains FILE and P just before the exit codes but does not explain TIME there, so one line for TIME fits in that place.

The current time is passed into `since_time` as an argument and is not read inside it. The conversion is then a plain function of its inputs, and the clock is read once, at the call. The functions have internal linkage, however, so a test still has to go through `parse_command_line`.

Such a test should note the time before and after parsing `summary a.log --since 90m` and check that `since` lies between those two times less 5400 seconds. The same check with `8h` and `7d` pins down the other two units. `1d` and `9999d` should be accepted, while `0d`, `-7d`, `10000d`, `7D`, `1.5h`, `h`, `90` and `yesterday` should each be usage errors that quote the value as typed. One date and one time with an offset should confirm that the absolute form gives what `Qt::ISODate` gives.

@@ -74,6 +74,7 @@
     "FILE - is standard input. P is a COM number (1 to 5, or COM1 to COM5), a device name\n"
     "under /dev (ttyUSB0), a path with a / in it, from the current folder when relative, or a\n"
     "network port: tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (telnet serial port control).\n"
+    "TIME is a date, a date with a time, or an age counted back from now (90m, 8h, 7d).\n"
     "Exit codes: 0 all well, 1 a problem in a file or a module, 2 a usage, file or output\n"
     "error, 130 interrupted (Ctrl-C, SIGTERM, SIGHUP; station ends with 0 or 1).");
 const QString COMMAND_ARGUMENT = QStringLiteral("command");
@@ -97,12 +98,14 @@
     "network path.");
 const QString QUIET_HELP = QStringLiteral("No progress lines: only the results.");
 const QString SINCE_HELP = QStringLiteral(
-    "summary: only modules done at TIME or later (2026-12-07, 2026-12-07T14:00, with an offset "
-    "or in local time).");
+    "summary: only modules done at TIME or later: a date or a time (2026-12-07, "
+    "2026-12-07T14:00, with an offset or in local time), or an age counted back from now (90m, "
+    "8h, 7d).");
 const QString ALL_HELP = QStringLiteral("summary: list every failure, not only the last 20.");
 const QString TIME_VALUE = QStringLiteral("TIME");
 const QString BAD_SINCE =
-    QStringLiteral("--since %1: give a date or a time as 2026-12-07 or 2026-12-07T14:00");
+    QStringLiteral("--since %1: give a date or a time as 2026-12-07 or 2026-12-07T14:00, or an "
+                   "age from 1 to %2 in minutes, hours or days as 90m, 8h or 7d");
 const QString VERIFY_FIRST_HELP = QStringLiteral(
     "station: read each module found first; one that already holds FILE is not written.");
 const QString HELP_HELP = QStringLiteral("Show this help.");
@@ -313,6 +316,46 @@
     return wait;
 }
 
+// The letter an age ends with, and how long one of that unit lasts. Lower case only: an "M" could
+// be taken for months.
+struct AgeUnit {
+    QChar letter;
+    std::chrono::seconds length;
+};
+// A day is 24 hours, even across a change to or from summer time.
+constexpr AgeUnit AGE_UNITS[] = {
+    {u'm', std::chrono::minutes{1}},
+    {u'h', std::chrono::hours{1}},
+    {u'd', std::chrono::hours{24}},
+};
+// The highest count an age takes, whatever its unit: in days, about 27 years.
+constexpr int AGE_MAX = 9999;
+
+// The time that lies the given age before `now`: "90m", "8h" or "7d".
+std::optional<QDateTime> time_from_age(const QString &text, const QDateTime &now)
+{
+    for (const AgeUnit &unit : AGE_UNITS) {
+        if (!text.endsWith(unit.letter))
+            continue;
+        // What precedes the letter must be a whole number, so "h", "1.5h" and "1h30m" are refused.
+        bool number = false;
+        const int count = text.chopped(1).toInt(&number);
+        if (!number || count < 1 || count > AGE_MAX)
+            return std::nullopt;
+        return now.addSecs(-(count * unit.length.count()));
+    }
+    return std::nullopt;
+}
+
+// The value of --since: an ISO date, with or without a time, or else an age.
+std::optional<QDateTime> since_time(const QString &text, const QDateTime &now)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time;
+    return time_from_age(text, now);
+}
+
 // The parser names an unknown option without its dashes; the user should see it as typed.
 QString option_as_typed(const QStringList &arguments, const QString &name)
 {
@@ -453,12 +496,13 @@
     line.log = parser.value(OPTION_LOG);
     line.verify_first = parser.isSet(OPTION_VERIFY_FIRST);
     line.all = parser.isSet(OPTION_ALL);
-    // Only a given --since is checked. ISO dates with or without a time are read; a text such as
-    // "yesterday" is invalid and gives BAD_SINCE.
+    // Only a given --since is checked. ISO dates with or without a time are read, and ages such as
+    // "8h"; a text such as "yesterday" is neither and gives BAD_SINCE.
     if (parser.isSet(OPTION_SINCE)) {
-        const QDateTime since = QDateTime::fromString(parser.value(OPTION_SINCE), Qt::ISODate);
-        if (!since.isValid())
-            return usage_error(BAD_SINCE.arg(parser.value(OPTION_SINCE)), json);
+        const auto since = since_time(parser.value(OPTION_SINCE), QDateTime::currentDateTime());
+        if (!since)
+            return usage_error(
+                BAD_SINCE.arg(parser.value(OPTION_SINCE), QString::number(AGE_MAX)), json);
         line.since = since;
     }
     if (parser.isSet(OPTION_REPLY_WAIT)) {
